In a form laid out from right to left, Tab goes through the stops of a row from left to right, which is against the way the user reads it. The focus starts at the last control of the row and works back to the first. Tab should follow the reading direction of the listed window that holds the stops, so that a right-to-left row starts at its right end, and Shift+Tab should run the opposite way. Rows still go from top to bottom, and the order in windows laid out from left to right stays as it is.

The reading order inside a listed window is decided by a sort that compares the rank of two stops, then the left edge of their `place`, then their `chain`. The left edge comparison is always ascending. The layout direction of the widgets plays no part in it, and `Stop` has no member that could carry it. The comment above `RankByReadingOrder` says the same: each row goes from left to right.

That is wrong as soon as Qt mirrors a layout. Take a right-to-left listed window with three buttons at the same top, each 80 pixels wide, where the first to be read is at x = 200, the second at x = 100 and the third at x = 10. The present comparison orders them 10, 100, 200, so the third button comes first in the row. If these are the only stops, Tab from the button at 200 wraps to the one at 10, and Tab from the button at 100 goes back to the one at 200. The user moves through the row in reverse.

The direction has to come from somewhere, and there are two candidates: the top window or the listed window that a stop belongs to. I take the listed window. Qt passes the direction down from parent to child unless a widget sets its own, so in the usual form both give the same answer. Where a panel sets its own direction, the panel's rows are what the user reads, and the panel's setting should win. A stop already carries `entry`, the index of its listed window, so `order` gives the widget to ask.

Another way is to mirror the rectangle in `placeOf` and leave the sort alone. That would be shorter, but `place` would then hold coordinates that match nothing on the screen for some stops, and anyone reading the struct would have to know about it. I prefer to keep `place` as the real rectangle in the window and store the direction next to it as `rightToLeft`. The comparison within a row then moves to a small function, `ComesFirstInRow`, which states the rule for both directions.

For right-to-left rows the function compares right edges in descending order. The three buttons have right edges 279, 179 and 89, because `QRect::right()` is left plus width minus one, so the order becomes 200, 100, 10 by x. Using the left edge in descending order would give the same result here, but not for overlapping stops. Stops at x = 100 with width 80 and at x = 120 with width 60 both end at 179. They start level for a right-to-left reader, so `chain` should decide, just as it does today for equal left edges.

The comparison reads the direction from `a` only, which is sound as long as both stops share a listed window. It is reached only when the ranks are equal, and a rank stands for one row of one listed window; that is the assumption to check in the ranking step, since mixing directions within a rank would break the ordering `std::sort` needs.

Two places build a `Stop`: one for real tab stops, and one for the focus widget that is no stop itself. Both must get the direction, otherwise the focus widget would be sorted by a different rule from its neighbours and Tab would continue from the wrong spot. I let one lambda, `stopOf`, build both, so the direction is looked up in a single place. The public signature stays, and the window code that calls `NextTabStop` with its focus widget needs no change. The comment at the declaration still says "each left to right" and deserves a follow-up.

A test should put the three buttons in a right-to-left listed window and expect Tab to go 200, 100, 10 and back to 200, with Shift+Tab reversed. It should also cover a left-to-right panel inside a right-to-left window, two overlapping stops with the same right edge, and a focus widget that is no stop standing between two stops. The same three buttons in a left-to-right window should still go 10, 100, 200.

@@ -44,12 +44,27 @@
     int chain; // place in the focus chain (creation order)
     QRect place;
     bool isStop; // false for the focus widget that is no stop itself
+    bool rightToLeft; // the listed window is laid out from right to left
     int rank = 0;
 };
 
+// True when `a` comes before `b` in the row they share. A row starts at its
+// left end, or at its right end in a listed window laid out from right to
+// left. Stops that start level go in creation order.
+bool ComesFirstInRow(const Stop& a, const Stop& b) {
+    if (a.rightToLeft) {
+        if (a.place.right() != b.place.right()) {
+            return a.place.right() > b.place.right();
+        }
+    } else if (a.place.left() != b.place.left()) {
+        return a.place.left() < b.place.left();
+    }
+    return a.chain < b.chain;
+}
+
 // Reading order within each listed window: rows from top to bottom (a stop
-// whose middle lies within the first stop of a row joins it), each row from
-// left to right.
+// whose middle lies within the first stop of a row joins it), each row in the
+// layout direction of the listed window.
 void RankByReadingOrder(std::vector<Stop>& stops) {
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         if (a.entry != b.entry) {
@@ -74,10 +89,8 @@
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
-        if (a.place.left() != b.place.left()) {
-            return a.place.left() < b.place.left();
-        }
-        return a.chain < b.chain;
+        // One rank is one row of one listed window: both read the same way.
+        return ComesFirstInRow(a, b);
     });
 }
 
@@ -100,6 +113,13 @@
         return -1;
     };
     const auto placeOf = [&](const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
+    // The listed window sets the reading direction of its stops; it may differ
+    // from the direction of the window around it.
+    const auto stopOf = [&](QWidget* w, int entry, int chain, bool isStop) {
+        const QWidget* owner = order[static_cast<std::size_t>(entry)];
+        const bool rightToLeft = owner->layoutDirection() == Qt::RightToLeft;
+        return Stop{w, entry, chain, placeOf(w), isStop, rightToLeft};
+    };
 
     std::vector<Stop> stops;
     int currentChain = -1;
@@ -114,7 +134,7 @@
         if (w != window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
             IsReachableStop(window, w)) {
             if (const int entry = entryOf(w); entry >= 0) {
-                stops.push_back({w, entry, chain, placeOf(w), true});
+                stops.push_back(stopOf(w, entry, chain, true));
             }
         }
         ++chain;
@@ -135,7 +155,7 @@
     const bool currentListed =
         std::any_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.widget == current; });
     if (currentEntry >= 0 && !currentListed) {
-        stops.push_back({const_cast<QWidget*>(current), currentEntry, currentChain, placeOf(current), false});
+        stops.push_back(stopOf(const_cast<QWidget*>(current), currentEntry, currentChain, false));
     }
     RankByReadingOrder(stops);
 
